Several status tests pass even when the result they are meant to guard is wrong. The page read is only tried with a refused status, so a read that loses the printer's bytes goes unnoticed. The temperature rows cannot tell the post-command reading from the status page's, or the temperature indicator from the cutter's. The busy check is not tried with an unanswered status or with a ready printer that lacks kanji fonts. Please make the tests catch these mistakes, and also check command page enabling and post-command indicator visibility. Program behaviour must stay as it is.

The weakness is in the tests, not in the status code. Several checks use inputs for which a correct and an incorrect implementation give the same output, so they pass either way. The clearest case is the test that calls readStatusPage once per interface. It scripts LeituraStatusEstendido to return 0 in every row, then checks only that page.answered is false and that the calls and waits match.

With that input, a readStatusPage that issued the right calls and then returned a default StatusPage would pass, because answered is false by default. The same is true of a version that read the four bytes and forgot to decode them. The purpose of the function is to hand the decoded page to the window, and the present assertions say nothing about that result beyond the one flag.

I keep the refused read and make it stricter, then add an answered read for the same interface. The refused page must now show power as Red with an Unchanged label, online as Red with a Dark label, and paper left as a default Indicator. A default StatusPage fails the first of these, since its power indicator is Shape::Unchanged. The answered read must make the same calls and the same waits, because neither should depend on what the printer says.

For the answered read I choose the bytes 12 82 08 03. Byte 1 carries the near-end bit 0x02, byte 2 carries the cutter bit 0x08, and byte 3 has the temperature bit 0x04 clear. The page must therefore be answered, with power Green, paper Yellow, cutter Red and temperature Green. If the read mixed up bytes 1 and 2, paper would no longer be Yellow. A healthy reply would be a weaker choice, because most of its indicators share one colour.

The second group of gaps concerns the temperature, which is read in two different ways. According to the header, hotAfterCommand() is true when bits 0 and 1 of byte 3 are both clear, while hot() tests bit 2 and belongs to the status page. The rows around the temperature cases in the busy table use the values 0x04, 0x00, 0x01 and 0x03 for byte 3. None of them has bit 1 set without bit 0, and none has bit 2 set together with the lower bits.

Take a post-command decoder that tests bit 0 alone. It reports "High temperature" for 0x04 and 0x00, and nothing for 0x01 and 0x03, so all those rows accept it. With 0x02 the correct decoder gives an empty key, because one of the two bits is set, while the faulty one gives "High temperature". A row with 0x02 therefore exposes the error, and I rename the existing 0x01 row so that the two names say which bit is set.

The value 0x07 covers the opposite mistake, where the post-command check also reacts to bit 2. Both checks must treat that reply as normal, so the row expects a ready printer and two empty keys. I also include 0x00 with the cover closed. The neighbouring row with 0x00 has the cover open, so it mixes two faults, whereas the new row shows that the busy check still says ready when the temperature is the only complaint.

The status page table needs the matching rows from the other side. With 0x07 the page must turn the temperature Red, and with 0x00 it must leave it Green, which is the reverse of the post-command result for both values. Having these replies in both tables documents that the difference is deliberate. Someone who merges the two readings into one helper would then break at least one table.

There is a related problem in the "hot and cutter error" row. It sets both faults, so temperature and cutter are both expected to be R, and a decoder that swapped the two indicators would satisfy it. The 0x07 row separates them, since it expects R for temperature and G for cutter. I add a row with the cutter error alone, with byte 2 at 0x08 and byte 3 at 0x03, which expects the opposite pair. The error line is cleared in all three new rows, as it already is when both faults are present.

The loop over the busy table also leaves parts of the results unchecked. It compares showIndicator() and enableStatusTab(), but not enableCommandPages(), which the header says is true only for Ready. For the post-command result it compares textKey and ignores showIndicator(). I add both checks, and I also require kanjiSupported to stay false after decodeBusy, because that function only sees the status bytes and cannot know the answer to the kanji query.

For checkBusy itself, the lines around the fault case show that a printer error stops the check before anything is sent. An unanswered status must do the same, but with NoAnswer and the key "Communication error". The table checks that decoding, yet only a call through checkBusy shows that the read result reaches the decoder and that no query goes out. I therefore script the status read to return 0 and check the result, the text, the kanji flag and the empty list of sent bytes.

The other missing outcome is a ready printer without kanji fonts. The header says that kanjiSupported is set when the query answers 'E', and a case with that reply probably exists already in the same test. An implementation that set the flag for every ready printer would pass such a case. I put the negative outcomes in a test of their own, with one reply of "N" and one where ComandoRX is left unscripted, so it places nothing. Both must stay Ready with an empty text and no kanji, and both must have sent the query 1D F9 41 00.

The post-command read needs two more outcomes. When TempCommandSet succeeds but the status read returns 0, the message must be "Off" and the restore must still be sent, which differs from the existing case where the temporary set is refused. When the reply is 12 80 00 03, the text must be empty and the indicator hidden. Both cases make the same three calls and one wait of 300. Each gets its own RecordingHost, since the existing host is shared between checks and accumulates waits.

I considered comparing each read with the output of decodeStatusPage for the same bytes, which would be shorter. However, an error in the decoder would then appear on both sides, so literal colours are the better expectation. I also avoid asserting how often the kanji query is sent when no reply comes, because the header does not settle that. Everything expected here follows from the header and the existing rows, so no program code has to change and the existing checks all remain.

@@ -45,7 +45,11 @@
         // the busy check does not look at it.
         {"hot", status(0x12, 0x80, 0x00, 0x04), 1, "", "High temperature"},
         {"hot with cover open", status(0x12, 0x00, 0x00, 0x00), 0, "Opened cover", "High temperature"},
-        {"one temperature bit set is normal", status(0x12, 0x80, 0x00, 0x01), 1, "", ""},
+        {"temperature bit 0 alone is normal", status(0x12, 0x80, 0x00, 0x01), 1, "", ""},
+        {"temperature bit 1 alone is normal", status(0x12, 0x80, 0x00, 0x02), 1, "", ""},
+        // Bit 2 is the status page's reading; with bits 0-1 set neither check here reacts to it.
+        {"temperature bits 0-2 set", status(0x12, 0x80, 0x00, 0x07), 1, "", ""},
+        {"temperature bits all clear", status(0x12, 0x80, 0x00, 0x00), 1, "", "High temperature"},
         // First match wins, each check in its own order.
         {"cover open and cutter", status(0x12, 0x00, 0x08, 0x03), 0, "Opened cover", "Cutter error"},
         {"cover open and paper out", status(0x12, 0x20, 0x00, 0x03), 0, "Opened cover", "Opened cover"},
@@ -57,7 +61,12 @@
         EXPECT_EQ(busy.textKey, QString(row.busyKey)) << row.name;
         EXPECT_EQ(busy.showIndicator(), row.busy != 1) << row.name;
         EXPECT_EQ(busy.enableStatusTab(), row.busy != -1) << row.name;
-        EXPECT_EQ(decodePostCommand(row.s).textKey, QString(row.postKey)) << row.name;
+        // Only a ready printer opens the command pages, and decoding alone never reports kanji fonts.
+        EXPECT_EQ(busy.enableCommandPages(), row.busy == 1) << row.name;
+        EXPECT_FALSE(busy.kanjiSupported) << row.name;
+        const PostCommand post = decodePostCommand(row.s);
+        EXPECT_EQ(post.textKey, QString(row.postKey)) << row.name;
+        EXPECT_EQ(post.showIndicator(), !QString(row.postKey).isEmpty()) << row.name;
     }
 }
 
@@ -84,6 +93,13 @@
         {"off-line only: the error line keeps its text", status(0x1A, 0x80, 0x00, 0x03), {Shape::Green, Label::Unchanged},
          R, G, G, G, G, unchanged},
         {"hot and cutter error", status(0x12, 0x80, 0x08, 0x04), {Shape::Green, Label::Unchanged}, G, G, G, R, R, QString()},
+        // Bit 2 alone decides the temperature here, whatever bits 0-1 say; the temperature and the
+        // cutter each mark only their own indicator.
+        {"temperature bits 0-2 set", status(0x12, 0x80, 0x00, 0x07), {Shape::Green, Label::Unchanged}, G, G, G, R, G,
+         QString()},
+        {"temperature bits all clear", status(0x12, 0x80, 0x00, 0x00), {Shape::Green, Label::Unchanged}, G, G, G, G, G,
+         QString()},
+        {"cutter error alone", status(0x12, 0x80, 0x08, 0x03), {Shape::Green, Label::Unchanged}, G, G, G, G, R, QString()},
     };
     for (const auto &row : rows) {
         const StatusPage page = decodeStatusPage(row.s);
@@ -112,6 +128,25 @@
     EXPECT_EQ(trace(lib), (QStringList{"TempCommandSet(0)", "LeituraStatusEstendido()", "TempCommandRestore()"}));
     EXPECT_EQ(host.waits, QList<int>{300});
 
+    // With the set accepted but the status not answered the message is "Off" too, and the restore
+    // still follows the read.
+    RecordingPrinterLibrary silent;
+    RecordingHost silentHost;
+    silent.script("LeituraStatusEstendido", {0});
+    EXPECT_EQ(postCommandCheck(silent, silentHost).textKey, "Off");
+    EXPECT_EQ(trace(silent), (QStringList{"TempCommandSet(0)", "LeituraStatusEstendido()", "TempCommandRestore()"}));
+    EXPECT_EQ(silentHost.waits, QList<int>{300});
+
+    // A healthy reply leaves the text empty, which hides the indicator.
+    RecordingPrinterLibrary healthy;
+    RecordingHost healthyHost;
+    healthy.scriptReply("LeituraStatusEstendido", hex("12 80 00 03"));
+    const PostCommand fine = postCommandCheck(healthy, healthyHost);
+    EXPECT_TRUE(fine.textKey.isEmpty());
+    EXPECT_FALSE(fine.showIndicator());
+    EXPECT_EQ(trace(healthy), (QStringList{"TempCommandSet(0)", "LeituraStatusEstendido()", "TempCommandRestore()"}));
+    EXPECT_EQ(healthyHost.waits, QList<int>{300});
+
     RecordingPrinterLibrary off;
     // With the temporary set refused no status is read, the restore is still sent and the message
     // is "Off". The host is shared with the first check, so its waits are not checked here.
@@ -137,6 +172,37 @@
     // A printer error stops the check before any ComandoTX is sent.
     EXPECT_EQ(checkBusy(fault, host).result, BusyCheck::PrinterError);
     EXPECT_TRUE(fault.sent().isEmpty());
+
+    // So does a status that is not answered, which has a result and a text of its own.
+    RecordingPrinterLibrary silent;
+    silent.script("LeituraStatusEstendido", {0});
+    const BusyCheck none = checkBusy(silent, host);
+    EXPECT_EQ(none.result, BusyCheck::NoAnswer);
+    EXPECT_EQ(none.textKey, "Communication error");
+    EXPECT_FALSE(none.kanjiSupported);
+    EXPECT_TRUE(silent.sent().isEmpty());
+}
+
+TEST(StatusReads, BusyCheckStaysReadyWithoutKanji)
+{
+    // A reply other than "E", or none at all, means no kanji fonts; the printer is ready all the same.
+    const struct { const char *name; QByteArray reply; } rows[] = {
+        {"another reply", "N"},
+        {"no reply", QByteArray()},
+    };
+    for (const auto &row : rows) {
+        RecordingPrinterLibrary lib;
+        RecordingHost host;
+        lib.scriptReply("LeituraStatusEstendido", hex("12 80 00 03"));
+        // Left unscripted, ComandoRX places nothing and returns 0.
+        if (!row.reply.isEmpty())
+            lib.scriptReply("ComandoRX", row.reply);
+        const BusyCheck busy = checkBusy(lib, host);
+        EXPECT_EQ(busy.result, BusyCheck::Ready) << row.name;
+        EXPECT_TRUE(busy.textKey.isEmpty()) << row.name;
+        EXPECT_FALSE(busy.kanjiSupported) << row.name;
+        EXPECT_TRUE(lib.sent().contains(hex("1D F9 41 00"))) << row.name;
+    }
 }
 
 TEST(StatusReads, StatusPageReadPerInterface)
@@ -150,11 +216,28 @@
     for (const auto &row : rows) {
         RecordingPrinterLibrary lib;
         RecordingHost host;
-        // The extended read returns 0, so in every row the page is unanswered.
+        // The extended read returns 0, so in every row this page is unanswered.
         lib.script("LeituraStatusEstendido", {0});
         const StatusPage page = readStatusPage(lib, host, row.iface);
         EXPECT_FALSE(page.answered);
+        EXPECT_EQ(page.power, (Indicator{Shape::Red, Label::Unchanged}));
+        EXPECT_EQ(page.online, (Indicator{Shape::Red, Label::Dark}));
+        EXPECT_EQ(page.paper, Indicator{});
         EXPECT_EQ(trace(lib), row.calls);
         EXPECT_EQ(host.waits, row.waits);
-    }
-}
+
+        // An answered read makes the same calls and waits, and its bytes reach the page: paper
+        // near its end, a cutter error and a normal temperature.
+        RecordingPrinterLibrary answering;
+        RecordingHost answeringHost;
+        answering.scriptReply("LeituraStatusEstendido", hex("12 82 08 03"));
+        const StatusPage filled = readStatusPage(answering, answeringHost, row.iface);
+        EXPECT_TRUE(filled.answered);
+        EXPECT_EQ(filled.power, (Indicator{Shape::Green, Label::Unchanged}));
+        EXPECT_EQ(filled.paper, (Indicator{Shape::Yellow, Label::Dark}));
+        EXPECT_EQ(filled.cutter, (Indicator{Shape::Red, Label::Dark}));
+        EXPECT_EQ(filled.temperature, (Indicator{Shape::Green, Label::Dark}));
+        EXPECT_EQ(trace(answering), row.calls);
+        EXPECT_EQ(answeringHost.waits, row.waits);
+    }
+}
